Link text from `x-moz-url` targets is garbled when it is UTF-16 that starts with a big-endian byte-order mark. It is also garbled when it has a mark but no NUL bytes, as a purely Japanese title can be. A leading byte-order mark should identify the text as UTF-16 and set its byte order, so that pasted links and titles stay readable.

`mozText` decides between UTF-16 and UTF-8 only by an even length and the presence of a NUL byte. After that it assembles each unit as little-endian and skips only the mark `FF FE`. The mark is therefore never used as evidence of the encoding, and its big-endian form is not recognised at all.

Two inputs show this. The bytes `FE FF 00 68 00 74` are "ht" in big-endian UTF-16. They contain NUL bytes, so today they are decoded, but as the units 0xFFFE, 0x6800 and 0x7400, which is nonsense. With the mark honoured, the units are 0x0068 and 0x0074, and the result is "ht". The bytes `FF FE E5 65 2C 67` are a marked little-endian title of two Japanese characters. They contain no NUL byte, so today they come back through `data.toString()` as raw bytes that are not valid UTF-8. With the mark counted as evidence, they decode to U+65E5 and U+672C.

I test for both marks first and let either one select UTF-16 alongside the NUL check. This cannot misjudge valid UTF-8, because neither 0xFE nor 0xFF ever occurs in it. Guessing the byte order of unmarked text from where its NUL bytes fall would be possible too, but that is a heuristic, so unmarked text keeps the little-endian reading. The byte order has to apply to the low surrogate as well as to the first unit, so I read both through one small lambda. Swapping the whole buffer beforehand would need a copy for no benefit.

The even-length condition stays, so data with an odd number of bytes is still returned as it stands, marked or not. Data holding only a mark gives an empty string. A test should pin down a big-endian URL and title separated by a newline, a big-endian surrogate pair, and a marked title without NUL bytes in each byte order. It should also check that unmarked little-endian text and plain UTF-8 read as they do now.

@@ -82,20 +82,26 @@
     return out;
 }
 
-// Browsers write their x-moz-url targets in UTF-16 (little-endian, sometimes
-// with a byte-order mark), others in UTF-8: text with NUL bytes is the former.
+// Browsers write their x-moz-url targets in UTF-16 (little-endian, unless a
+// byte-order mark says big-endian), others in UTF-8: text with a byte-order
+// mark or NUL bytes is the former.
 std::string mozText(const foundation::Data& data) {
     auto bytes = data.span();
-    bool utf16 = bytes.size() % 2 == 0 && std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+    bool littleMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigMark = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool utf16 = bytes.size() % 2 == 0 &&
+                 (littleMark || bigMark || std::find(bytes.begin(), bytes.end(), 0) != bytes.end());
     if (!utf16) return data.toString();
+    auto unitAt = [&](size_t at) -> uint32_t {
+        return bigMark ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
+    };
     std::string out;
-    size_t i = 0;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) i = 2;
+    size_t i = littleMark || bigMark ? 2 : 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+        uint32_t unit = unitAt(i);
         if (unit == 0) break;
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
+            uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 foundation::appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
